When preparing a FAT image goes wrong in these acquisition tests, for instance because an mtools program is missing, the failure is recorded but the test carries on with a half-made image. The label test can then dereference an empty scan result and crash the whole test binary. The twin-directory test can pass without a single twinned entry on the image. A failed preparation step should end its test at that step, an empty scan should be reported as a failure, and the twin test should confirm its damage is really in place.

The helpers that build an image check their work with ASSERT_ macros. Mtools compares the result of Shell with 0, and Copy asserts that its host file opens and then calls Mtools as its last step. Format probably checks mkfs.fat in the same manner. That looks safe, but in GoogleTest a fatal assertion is a plain return from the function it stands in. When Mtools fails, it returns to Copy, Copy returns to the test body, and the test body runs its next line as though the file were on the image.

In most tests the consequence is only noise, because a later ASSERT_TRUE(v) stops them. WrittenLabelsReadBackWithTheStandardTools is worse. It passes *Scan() straight to catalog.AppendItem, and near its end it reads Scan()->label. Scan returns a std::optional, and neither place checks it. Dereferencing an empty optional is undefined behaviour, which in practice most likely means a crash, and a crash takes the remaining tests of the binary with it.

The state that leads there is easy to reach. Suppose dosfstools is installed and mtools is not. Format(1440) succeeds, while Copy("f", "/F.TXT") fails because mcopy cannot be started. The failure is recorded, but the test continues. Writing the label FIRST needs no file on the volume, so that ASSERT_TRUE holds and fatlabel reads the label back. ScanVolume gives nothing for a volume that holds no file, so Scan() is empty and *Scan() has no VolumeEntry to offer. With the new lines, the same machine stops this test at the Copy call, and the only thing reported is the tool that failed.

TwinDirectoryEntriesAreReadOnce has the opposite weakness: it can pass without testing anything. It reads the image, calls TwinEveryA and writes the bytes back, but nothing confirms that any entry was duplicated. The result of std::fwrite is ignored, and so is the result of std::fclose. If no twin reaches the file, the scan sees an ordinary chain of directories.

For depth 10 the numbers show it. An undamaged image holds F.TXT and ten files F0.TXT to F9.TXT, so v->files is 11 and the set of names has 11 members. A correctly damaged image must give exactly the same figures, since that is the point of the test. The final checks therefore cannot tell a scan that copes with twins from a scan that never met one. The presence of the twins has to be established before the scan.

For the helpers, I wrap each call to Format, Copy and Mtools in the test bodies in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest provides for this situation: it runs the statement, looks for a new fatal failure, and returns from the test if there is one. The helper's own message, including the tool and arguments that Mtools streams, is still recorded first. Copy needs no wrapper around its inner Mtools call, because that call is its last statement and the failure is still seen by the wrapper in the test.

I considered making the helpers throw instead. The call sites would stay shorter, but the file uses GoogleTest assertions for set-up failures throughout, and a thrown exception would report the problem less directly. Returning bool from each helper and asserting on it would also work, but then every helper carries two ways of reporting the same failure. Checking HasFatalFailure() after a group of calls is compact, but it lets the rest of the group run first. The forty Copy calls of the deep twin case show why that is unattractive.

The loops deserve a little care. StandardGeometriesGiveTheirClasses formats five sizes in turn, so I stream c.kilobytes into both wrapped calls, as its existing assertions do, and the failing size is named. In the twin test the existing SCOPED_TRACE(depth) already gives that information. An ASSERT in either loop leaves the whole test rather than moving on to the next size or depth. That is acceptable, because a missing tool would fail the other rounds as well.

Copy has a smaller gap of the same kind. It ignores the results of std::fputs and std::fclose on the host file, so a full disk could put a truncated file on the image. Checking fputs alone is insufficient, since a short text may sit in the buffer until fclose flushes it. I record both results, close the file in every case, and only then assert. That way a failed write does not leak the FILE.

For the label test, I store each scan in a local, assert that it holds a value, and only then use it. This is still needed with the helpers wrapped, because a regression in the scan itself could also produce an empty result. The first scan keeps its place after FIRST is written and before the catalog item is made, and the last one still follows fsck.fat. The expected labels do not change.

For the twin test, I move reading and writing the image into two fixture helpers, ReadImage and WriteImage. The present code asserts on std::fread while the file is open, so a short read returns without closing it. ReadImage closes first and asserts afterwards. WriteImage checks both the byte count and the result of fclose, for the same buffering reason as in Copy. It opens the image with "r+b", as the present code does, so the file is overwritten in place and not truncated.

To confirm the damage, I keep a copy of the bytes from before TwinEveryA and count the 32-byte directory slots that differ afterwards. The expected count is depth. The root holds one entry A, each directory on the chain except the deepest holds another, and each of those entries should gain one twin. For depth 10 that makes 10 changed slots, and for depth 40 it makes 40. If TwinEveryA touched nothing, the count would be 0 and the test would stop before the scan, where today it goes on and passes.

I prefer this comparison to having TwinEveryA return its own count. A returned count would repeat what the function believes it did, whereas the comparison looks at the bytes that are about to be written. It relies on directory slots being aligned to 32 bytes from the start of the image, which holds because FAT directories begin on sector boundaries and sector sizes are multiples of 32.

No separate test for the helpers seems worthwhile. GoogleTest's macro for expecting a fatal failure cannot use the fixture object, so such a test would need static stand-ins for the helpers and would prove little about the real ones. What the tests pin down is the twin count and the two checked scans. The existing checks stay, and on a machine with working tools they see the same images as before. A short comment above Copy states the rule, so that the next test written here wraps its calls too.

@@ -88,16 +88,38 @@
   void Mtools(const std::string& tool, const std::string& args) {
     ASSERT_EQ(Shell(tool + " -i " + image_ + " " + args), 0) << tool << " " << args;
   }
+  // A failed ASSERT_* in one of these helpers leaves only the helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test as well.
   void Copy(const std::string& name, const std::string& target, const std::string& content = "x") {
     const fs::path source = dir_ / name;
     FILE* f = std::fopen(source.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs(content.c_str(), f) != EOF;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << source.string();
     // The file is written on the host and then copied in with mcopy -m, which keeps its
     // modification time. The quotes let names with spaces, such as "Long File Name.text", pass
     // through the shell.
     Mtools("mcopy -m", "'" + source.string() + "' '::" + target + "'");
+  }
+  // Reads the whole image into `img`.
+  void ReadImage(std::vector<std::uint8_t>& img) {
+    img.resize(fs::file_size(image_));
+    FILE* f = std::fopen(image_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t got = std::fread(img.data(), 1, img.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, img.size());
+  }
+  // Writes `img` over the existing image from its start.
+  void WriteImage(const std::vector<std::uint8_t>& img) {
+    FILE* f = std::fopen(image_.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const std::size_t put = std::fwrite(img.data(), 1, img.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(put, img.size());
+    ASSERT_TRUE(closed);
   }
   std::optional<VolumeEntry> Scan() {
     return ScanVolume("A:/", catalog, false, services, presenter);
@@ -116,8 +138,8 @@
     FloppyClass expected;
   } cases[] = {{360, 4}, {720, 3}, {1200, 2}, {1440, 1}, {2880, 0}};
   for (const auto& c : cases) {
-    Format(c.kilobytes);
-    Copy("f.txt", "/F.TXT", std::string(3000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Format(c.kilobytes)) << c.kilobytes;
+    ASSERT_NO_FATAL_FAILURE(Copy("f.txt", "/F.TXT", std::string(3000, 'x'))) << c.kilobytes;
     auto v = Scan();
     ASSERT_TRUE(v) << c.kilobytes;
     EXPECT_EQ(v->floppyClass, c.expected) << c.kilobytes;
@@ -128,14 +150,15 @@
 }
 
 TEST_F(FatImageTest, NestedDirectoriesComeBreadthFirstWithShortenedTexts) {
-  Format(1440, "NESTED");
-  Copy("r", "/README.TXT");
-  Mtools("mmd", "::/GAMES ::/ABCDEFGH ::/GAMES/SAVE ::/ABCDEFGH/IJKLMN ::/ABCDEFGH/IJKLM");
-  Copy("g", "/GAMES/G.EXE");
-  Copy("s", "/GAMES/SAVE/S.DAT");
-  Copy("n", "/ABCDEFGH/IJKLMN/N.TXT");
-  Copy("m", "/ABCDEFGH/IJKLM/M.TXT");
-  Copy("long", "/Long File Name.text");
+  ASSERT_NO_FATAL_FAILURE(Format(1440, "NESTED"));
+  ASSERT_NO_FATAL_FAILURE(Copy("r", "/README.TXT"));
+  ASSERT_NO_FATAL_FAILURE(
+      Mtools("mmd", "::/GAMES ::/ABCDEFGH ::/GAMES/SAVE ::/ABCDEFGH/IJKLMN ::/ABCDEFGH/IJKLM"));
+  ASSERT_NO_FATAL_FAILURE(Copy("g", "/GAMES/G.EXE"));
+  ASSERT_NO_FATAL_FAILURE(Copy("s", "/GAMES/SAVE/S.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Copy("n", "/ABCDEFGH/IJKLMN/N.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Copy("m", "/ABCDEFGH/IJKLM/M.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Copy("long", "/Long File Name.text"));
   auto v = Scan();
   ASSERT_TRUE(v);
   std::vector<std::string> seen;
@@ -150,14 +173,14 @@
 }
 
 TEST_F(FatImageTest, AttributesAndTimestampsComeBack) {
-  Format(720);
+  ASSERT_NO_FATAL_FAILURE(Format(720));
   const fs::path source = dir_ / "stamp";
-  Copy("stamp", "/PLAIN.TXT");
+  ASSERT_NO_FATAL_FAILURE(Copy("stamp", "/PLAIN.TXT"));
   // touch runs after the copy, so PLAIN.TXT keeps a current time and only STAMP.TXT gets the fixed
   // one.
   ASSERT_EQ(Shell("touch -d '1994-03-05 13:45:30' " + source.string()), 0);
-  Mtools("mcopy -m", source.string() + " ::/STAMP.TXT");
-  Mtools("mattrib", "+r +h +s -a ::/STAMP.TXT");
+  ASSERT_NO_FATAL_FAILURE(Mtools("mcopy -m", source.string() + " ::/STAMP.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Mtools("mattrib", "+r +h +s -a ::/STAMP.TXT"));
   auto v = Scan();
   ASSERT_TRUE(v);
   ASSERT_EQ(v->files, 2u);
@@ -173,14 +196,16 @@
 }
 
 TEST_F(FatImageTest, WrittenLabelsReadBackWithTheStandardTools) {
-  Format(1440);
-  Copy("f", "/F.TXT");
+  ASSERT_NO_FATAL_FAILURE(Format(1440));
+  ASSERT_NO_FATAL_FAILURE(Copy("f", "/F.TXT"));
   // The label is read back with fatlabel rather than with the code that wrote it.
   ASSERT_TRUE(WriteVolumeLabel("FIRST", 1, services));
   EXPECT_EQ(Output("fatlabel " + image_), "FIRST");
 
   // An in-place change finds the diskette by its old label and writes the new one.
-  CatalogItem& item = catalog.AppendItem(*Scan());
+  const auto scanned = Scan();
+  ASSERT_TRUE(scanned);
+  CatalogItem& item = catalog.AppendItem(*scanned);
   // The lower-case edit is expected back upper-cased. The old label "FIRST" is how CommitLabelEdit
   // finds the diskette, and the Ok answer serves its one message.
   item.volume.label.Assign("second");
@@ -190,12 +215,14 @@
   EXPECT_EQ(Output("mlabel -s -i " + image_ + " ::"), "Volume label is SECOND");
   // With -n, fsck.fat only checks and reports; 0 means it found nothing wrong.
   EXPECT_EQ(Shell("fsck.fat -n " + image_), 0);
-  EXPECT_EQ(Scan()->label, "SECOND");
+  const auto relabelled = Scan();
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->label, "SECOND");
 }
 
 TEST_F(FatImageTest, ReadOnlyImageRefusesAndAutoLabelAsks) {
-  Format(720, "KEEP");
-  Copy("f", "/F.TXT");
+  ASSERT_NO_FATAL_FAILURE(Format(720, "KEEP"));
+  ASSERT_NO_FATAL_FAILURE(Copy("f", "/F.TXT"));
   // Write permission is removed from the image file itself, so every label write should fail.
   ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
   EXPECT_FALSE(WriteVolumeLabel("NEW", 1, services));
@@ -216,8 +243,8 @@
 }
 
 TEST_F(FatImageTest, ImageWithoutFilesIsNotCatalogued) {
-  Format(1440, "HOLLOW");
-  Mtools("mmd", "::/EMPTY");
+  ASSERT_NO_FATAL_FAILURE(Format(1440, "HOLLOW"));
+  ASSERT_NO_FATAL_FAILURE(Mtools("mmd", "::/EMPTY"));
   AutoLabelSettings settings;
   NoVolumeExists prompt;
   AcquisitionContext context{catalog, settings, false, services, presenter, prompt};
@@ -276,29 +303,33 @@
   // re-read every path could not finish in one pass.
   for (const int depth : {10, 40}) {
     SCOPED_TRACE(depth);
-    Format(360);
+    ASSERT_NO_FATAL_FAILURE(Format(360));
     std::string dirs;
     std::string path;
-    Copy("f", "/F.TXT");
+    ASSERT_NO_FATAL_FAILURE(Copy("f", "/F.TXT"));
     for (int level = 0; level < depth; ++level) {
       path += "/A";
       dirs += " ::" + path;
     }
-    Mtools("mmd", dirs);
+    ASSERT_NO_FATAL_FAILURE(Mtools("mmd", dirs));
     path.clear();
     for (int level = 0; level < depth; ++level) {
       path += "/A";
-      Copy("f", path + "/F" + std::to_string(level) + ".TXT");
+      ASSERT_NO_FATAL_FAILURE(Copy("f", path + "/F" + std::to_string(level) + ".TXT"));
     }
-    std::vector<std::uint8_t> img(fs::file_size(image_));
-    FILE* f = std::fopen(image_.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
     // The image is read whole, patched in memory, and written back over itself from the start.
-    ASSERT_EQ(std::fread(img.data(), 1, img.size(), f), img.size());
+    std::vector<std::uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(img));
+    const std::vector<std::uint8_t> plain = img;
     TwinEveryA(img);
-    std::rewind(f);
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::fclose(f);
+    // The root and every directory but the deepest hold one "A", so `depth` slots of 32 bytes
+    // must have changed. An undamaged image would pass the checks below without testing anything.
+    int twins = 0;
+    for (std::size_t at = 0; at + 32 <= img.size(); at += 32) {
+      if (std::memcmp(&img[at], &plain[at], 32) != 0) ++twins;
+    }
+    ASSERT_EQ(twins, depth);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(img));
 
     const auto v = Scan();
     ASSERT_TRUE(v);
